The CommonDlg tests barely cover the logical properties that steer the file dialogs: CreatePrompt, FileMustExist, OverwritePrompt, PathMustExist and KeepCurrentDir. They pin the default refusal of a missing file, but not that such a name is accepted once FileMustExist is off, nor that a save dialog asks before replacing a file. A property wired to the wrong dialog flag could go unnoticed. Please cover how these five properties are stored and which dialog flag each one controls, and show FileMustExist and OverwritePrompt, on and off, in the real dialogs. Existing checks must stay.

The CommonDlg kind has five logical properties that shape the open and save dialogs: CreatePrompt, FileMustExist, OverwritePrompt, PathMustExist and KeepCurrentDir. Users of the kind see their effect only through what the platform's dialog does, so a mistake in the translation is silent. If OverwritePrompt set the wrong bit, the save dialog would still open and still return a path. It would just stop warning before a file is replaced.

The tests for this are thin. The test for a missing file relies on FileMustExist being 1 by default, types a name that does not exist and expects a message box, a false result and an unchanged FileName. That is one option in one state. The test of property writes checks clamping on DialogType, HelpCommand, FilterIndex, FontSize and HelpContext, but its table of written and stored values contains none of the five file options.

The controls header already declares the function I need to test. file_dialog_flags takes a CommonDlgProps and returns the OFN_* flags, and its comment promises that they come from the logical properties and are always Explorer-style and resizable. That is a contract I can check directly, without opening a window. I want the pure check for all five properties, and real dialogs only where the effect can be seen by operating them.

I start with one table, kFileOptions, that pairs each property index with its OFN_* flag and a name for failure messages. Two tests need the same pairs, one for the pure function and one for a live unit, and writing the pairs twice would let the two drift apart. The pairs follow from the names. KeepCurrentDir is the only one whose flag is spelled differently, since the platform calls it OFN_NOCHANGEDIR.

For the pure test I have to set a field by its property index. I could take pointers to members, but that would tie the test to the exact field type in CommonDlgProps. The kind table already has find_property and store_property, which take an index and a PropValue and store the value as the property's row says. Using them keeps the table in terms of the public indexes and puts the value through the stored-property rules as well.

The test first turns all five options off and looks only at the two flags that are always on, so OFN_EXPLORER and OFN_ENABLESIZING must both be there. Then, for each option, it checks that the flag is absent from the result for the all-off block and present once that option alone is 1. With CreatePrompt, for example, the OFN_CREATEPROMPT bit must be 0 in the first result and set in the second.

I deliberately do not require that the other four flags stay off when one option is on. The platform documents OFN_FILEMUSTEXIST as going together with OFN_PATHMUSTEXIST, so an implementation that sets both for FileMustExist would be reasonable, and the header does not rule it out. Checking each option against its own flag catches a swapped or forgotten mapping without asserting something the contract never says.

The live unit needs the same attention, because application code writes these properties through the kind's interface routine and not through the struct. In the test of property writes I write 0 and then 1 to each option, read it back, and compare the matching bit of file_dialog_flags(dlg->props()) with the written value. The public props() accessor makes this possible without any new hook. I use only 0 and 1 here: the row range probably turns any other non-zero value into 1, but that is a general rule of the kind table and not what this work is about.

Next come the dialogs themselves. Typing a missing name with FileMustExist at 1 gives false today and leaves "keep.exe" in place, and that check stays. The opposite state deserves a test of its own: with FileMustExist at 0, typing the path of vantor_absent.exe in the temporary directory should make Open give true and store that path. I also write CreatePrompt as 0 there, because otherwise the dialog could ask whether to create the file, and I delete any leftover file of that name first so that the name really is missing.

OverwritePrompt needs the save dialog and a file that exists. With the option at 1, choosing the existing path must bring up a question. Answering No and then cancelling gives false and keeps "keep.exe". With the option at 0, the same path must be accepted, so Open gives true and FileName becomes that path. Keeping both states in one test on one unit makes the difference come from the option alone.

The steps for the overwrite question are almost the same as those for the missing file: choose a name, wait for a box that is not the dialog itself, keep its text, press a button, wait for the box to go, let the dialog settle and cancel it. Only the name, the button and the string that receives the text differ. Copying that lambda would leave two places to maintain, and its timing is delicate, so I move it into a helper, choose_answer_cancel, placed after choose. The missing-file test then calls it with IDOK, and the overwrite test calls it with IDNO.

The move must not weaken the missing-file test. The helper uses the same 5000 ms waits, reads the same static control 0xFFFF and calls settle before Cancel, as the lambda does now. If no box appears, the string stays empty and the existing check with its "no message box refused the name" text still fails. The string is captured by reference, and in both tests it is declared before the driver, so it outlives the driver's thread.

Scoping matters in the tests that reach acceptance. DialogDriver joins its thread when it is destroyed, so I put each driver and its open() call in a block of their own and check the stored path afterwards. In the overwrite test this also keeps the first driver from meeting the second dialog. Paths are compared with lstrcmpiA, because the dialog may return a different case from the one typed.

I do not drive the other three options through real dialogs. KeepCurrentDir changes the process's directory rather than anything on the screen, and CreatePrompt and PathMustExist would each bring a further message box whose behaviour I would have to establish first. Their flags are pinned by both the pure test and the live unit, which is where a mistake in this program would lie; what the platform does with a correct flag is its own business.

@@ -22,6 +22,19 @@
 using forms::CommonDlgProps;
 
 namespace {
+
+// The logical properties that steer the file dialogs, each with the dialog flag it turns on.
+struct FileOption {
+    int32_t index;
+    DWORD flag;
+    const char* name;
+};
+const FileOption kFileOptions[] = {
+    {props::common_dlg::CreatePrompt, OFN_CREATEPROMPT, "CreatePrompt"},
+    {props::common_dlg::FileMustExist, OFN_FILEMUSTEXIST, "FileMustExist"},
+    {props::common_dlg::OverwritePrompt, OFN_OVERWRITEPROMPT, "OverwritePrompt"},
+    {props::common_dlg::PathMustExist, OFN_PATHMUSTEXIST, "PathMustExist"},
+    {props::common_dlg::KeepCurrentDir, OFN_NOCHANGEDIR, "KeepCurrentDir"}};
 
 // Bars become NULs, and a closing "||" with any whitespace after it is dropped. "EXE|*.exe" gives
 // "EXE\0*.exe\0" plus two more NULs, 12 bytes in all. A blank filter gives nothing.
@@ -73,6 +86,25 @@
     EXPECT_EQ(default_help_file("C:\\a.b\\Vantor"), "C:\\a.b\\Vantor.hlp");
 }
 
+TEST(FileDialogLogic, EachFileOptionTurnsOnItsFlag) {
+    auto set = [](CommonDlgProps& block, int32_t index, uint32_t word0) {
+        forms::store_property(block, *forms::find_property<CommonDlgProps>(index),
+                              forms::PropValue{word0, 0});
+    };
+    CommonDlgProps none;
+    for (const FileOption& option : kFileOptions)
+        set(none, option.index, 0);
+    // Explorer style and sizing do not depend on any option.
+    const DWORD always = OFN_EXPLORER | OFN_ENABLESIZING;
+    EXPECT_EQ(file_dialog_flags(none) & always, always);
+    for (const FileOption& option : kFileOptions) {
+        CommonDlgProps one = none;
+        set(one, option.index, 1);
+        EXPECT_EQ(file_dialog_flags(none) & option.flag, 0u) << option.name;
+        EXPECT_EQ(file_dialog_flags(one) & option.flag, option.flag) << option.name;
+    }
+}
+
 class CommonDlgTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { OleInitialize(nullptr); } // as the runtime's start-up does
@@ -154,6 +186,14 @@
         write(dlg, index, uint32_t(written));
         EXPECT_EQ(int32_t(read(dlg, index)), stored) << "property " << index;
     }
+    // The file options read back as written, and the dialog flags follow the stored value.
+    for (const FileOption& option : kFileOptions)
+        for (uint32_t value : {0u, 1u}) {
+            write(dlg, option.index, value);
+            EXPECT_EQ(read(dlg, option.index), value) << option.name;
+            EXPECT_EQ(file_dialog_flags(dlg->props()) & option.flag, value ? option.flag : 0u)
+                << option.name;
+        }
     write(dlg, props::common_dlg::FileName, word_of("C:\\Nox\\bin\\Nox.exe"));
     write(dlg, props::common_dlg::Title, 0); // no text is the empty text
     EXPECT_EQ(read_text(dlg, props::common_dlg::FileName), "C:\\Nox\\bin\\Nox.exe");
@@ -217,6 +257,23 @@
     };
 }
 
+// Chooses `name`, answers the message box this brings up with `button`, then cancels the dialog.
+// `asked` receives the box's text and is left alone when no box appears.
+std::function<void(HWND)> choose_answer_cancel(const std::string& name, int button,
+                                               std::string& asked) {
+    return [name, button, &asked](HWND dialog) {
+        choose(name)(dialog);
+        if (HWND box = wait_for_dialog(5000, dialog)) {
+            asked = window_text(GetDlgItem(box, 0xFFFF));
+            press_dialog_button(box, button);
+            wait_window_gone(box, 5000);
+        }
+        // The dialog is given time to return to its own loop before Cancel is pressed.
+        settle(dialog);
+        press_dialog_button(dialog, IDCANCEL);
+    };
+}
+
 TEST_F(CommonDlgTest, ConfirmedOpenAndSaveDialogsStoreTheChosenPath) {
     const std::string existing = temp_path("vantor_pick.exe"), fresh = temp_path("vantor_new.exe");
     // An empty file is created so the open dialog, which needs an existing file, accepts the name;
@@ -243,22 +300,51 @@
     // FileMustExist is 1 by default, so the dialog refuses a name that does not exist.
     CommonDlg* dlg = make();
     write(dlg, props::common_dlg::FileName, word_of("keep.exe"));
-    std::string refusal;
-    DialogDriver driver([&refusal](HWND dialog) {
-        choose(temp_path("vantor_missing.exe"))(dialog);
-        if (HWND box = wait_for_dialog(5000, dialog)) { // the platform's "file not found"
-            refusal = window_text(GetDlgItem(box, 0xFFFF));
-            press_dialog_button(box, IDOK);
-            wait_window_gone(box, 5000);
-        }
-        // The dialog is given time to return to its own loop before Cancel is pressed.
-        settle(dialog); // back in its loop
-        press_dialog_button(dialog, IDCANCEL);
-    });
+    std::string refusal; // the platform's "file not found"
+    DialogDriver driver(choose_answer_cancel(temp_path("vantor_missing.exe"), IDOK, refusal));
     // Open gives false and the stored name is kept as it was.
     EXPECT_FALSE(open());
     EXPECT_FALSE(refusal.empty()) << "no message box refused the name";
     EXPECT_EQ(read_text(dlg, props::common_dlg::FileName), "keep.exe");
+}
+
+TEST_F(CommonDlgTest, OpenDialogTakesAMissingFileWhenItNeedNotExist) {
+    const std::string missing = temp_path("vantor_absent.exe");
+    DeleteFileA(missing.c_str());
+    CommonDlg* dlg = make();
+    write(dlg, props::common_dlg::FileMustExist, 0);
+    write(dlg, props::common_dlg::CreatePrompt, 0); // no question about creating it either
+    {
+        DialogDriver driver(choose(missing));
+        EXPECT_TRUE(open());
+    }
+    EXPECT_EQ(lstrcmpiA(read_text(dlg, props::common_dlg::FileName).c_str(), missing.c_str()), 0)
+        << read_text(dlg, props::common_dlg::FileName);
+}
+
+TEST_F(CommonDlgTest, SaveDialogAsksBeforeReplacingAFileWithOverwritePrompt) {
+    const std::string existing = temp_path("vantor_replace.exe");
+    std::fclose(std::fopen(existing.c_str(), "w"));
+    CommonDlg* dlg = make();
+    write(dlg, props::common_dlg::DialogType, 1); // save
+    write(dlg, props::common_dlg::FileName, word_of("keep.exe"));
+    write(dlg, props::common_dlg::OverwritePrompt, 1);
+    std::string question;
+    {
+        DialogDriver driver(choose_answer_cancel(existing, IDNO, question));
+        EXPECT_FALSE(open());
+    }
+    EXPECT_FALSE(question.empty()) << "no message box asked about the existing file";
+    EXPECT_EQ(read_text(dlg, props::common_dlg::FileName), "keep.exe");
+    // Without the option the same name is taken at once.
+    write(dlg, props::common_dlg::OverwritePrompt, 0);
+    {
+        DialogDriver driver(choose(existing));
+        EXPECT_TRUE(open());
+    }
+    EXPECT_EQ(lstrcmpiA(read_text(dlg, props::common_dlg::FileName).c_str(), existing.c_str()), 0)
+        << read_text(dlg, props::common_dlg::FileName);
+    DeleteFileA(existing.c_str());
 }
 
 TEST_F(CommonDlgTest, AUnitDestroyedWhileItsDialogIsOpenIsLeftAlone) {
